The check that every differing byte of two images is named accepts too much. A line about a bank's channel or lockout also counts as naming the bank's own tag, mode or type bytes, so a difference the comparer misses there can pass unnoticed. A line that gives a byte by its offset is accepted whatever values it prints, and one for a byte that does not differ goes unquestioned. Make a bank's own bytes need a line of their own, and hold offset lines to differing bytes and their true values. The comparer's output stays as it is.

The weak point is `expect_each_byte_named`. It calls `compare_image_files`, walks over the bytes that differ, and for each one asks whether some line names it. The answer comes from prefix tests alone: a line counts when it starts with `byte 0xHHHH ` for that offset, or with the byte's place followed by a colon or a space. The tests that use this helper are only as strong as those prefixes.

The space after the place is where it goes wrong. Some lines need it, because a line such as `setting backlight: 10 s -> 30 s` has a name between the place `setting` and the colon. For a byte that belongs to a bank as a whole, however, the place is probably just `bank 1`. In that case `bank 1 ` is also the start of `bank 1 channel 1: ...`, `bank 1 lockout 3: ...` and every other line about a part of that bank.

Take the type byte of bank 1. From the memory map it sits 934 bytes into the bank, which is file offset 5 + 2443 + 934 = 3382, or 0x0D36. Suppose it changes together with a code byte of channel 1, and the comparer returns only a `bank 1 channel 1: ...` line. Today the type byte's place followed by a space matches that line, `named` becomes true, and the lost type difference passes. With the stricter match the channel line is refused for the place `bank 1`, `named` stays false, and the expectation fails with the offset 3382.

A byte line has a second gap. Only its start, up to the space after the offset, is compared. For a byte at 0x001A that goes from 00 to 10, a line ending in `00 -> 7F` is accepted just like the correct one. The documented form is `byte 0xHHHH (WHERE): HH -> HH`, so the two values are known exactly and can be required. With the new match the line must also end in `): 00 -> 10`, and the wrong one is refused.

The third gap is in the other direction. The loop starts from the bytes that differ, so a byte line about an equal byte is never looked at once something else differs. `compare_image_files` promises such a line only for a differing byte that no field shows, so I can go through the lines as well. For each one that starts with `byte `, I read the offset back, require that it lies inside the file and that the two files differ there, and check the line with the same function as above.

I do not extend that reverse check to lines that name a place. A change of a bank's type may well alter how its talkgroups are written, so a talkgroup line can probably be right although no byte of that talkgroup differs. Demanding a differing byte behind every such line would reject correct output. The byte lines are the only ones where the interface allows a strict rule.

For the bank match, the simplest fix would be to accept only `bank 1:`. The type line has that form, as in `bank 4: type MOT -> EDACS`, and the tag and mode lines probably do too, but I would be fixing a wording that this check does not need to dictate. Instead I refuse the lines that clearly belong to a part with a place of its own: channel, search, fleet map, lockout and talkgroup. The rest of the match stays as it is, including the space that the settings need.

This rule needs no special branch for banks. `names_place` appends each part's word to the place and refuses a line that starts so. For the place `bank 0 channel 1` that would be `bank 0 channel 1 channel `, which no sensible line starts with, so places below a bank are not affected. A line for channel 10 does not match channel 1 either, because after `bank 0 channel 1` it has a `0` where the match needs a colon or a space.

I put the two questions into functions of their own, `names_place` and `names_offset`, because the reverse loop needs the second one again and because the matching itself deserves a test. A check that is too lenient never fails, so its mistakes stay hidden unless it is given lines that it has to refuse. A small table does that: the bank 0 channel line names its channel but not bank 0, the fleet map line names the fleet map but not bank 4, and the bank 4 type line names bank 4 but not its fleet map.

For the offset form I use the sample file with the byte at 5 + 18 + 3 = 26, or 0x1A, set to 0x10. The correct line must match at that offset. It must not match at the next offset, and it must not match when the two files are swapped, since the expected ending is then `): 10 -> 00`.

The comparer itself should meet the mixed situation too. The loop that changes a single byte at a time rarely lets another line stand in for the right one. So after it I change each of bank 1's own bytes, from `bank_tag_offset` to `bank_type_offset`, together with one code byte of channel 1 and the first byte of lockout 3. These are exactly the pairs where the present prefix would accept the channel's line for the bank. Every change is an exclusive or with 0x5A, so all three bytes are sure to differ.

The cases worked by hand can use the helper as well. They compare only `lines[0]`, which leaves any further line unread. Calling `expect_each_byte_named` for each of them holds any byte line in the result to the new rule, without assuming that there is exactly one line. I avoid that assumption because a changed bank type may bring other lines with it.

A few details need care. The values go through `unsigned char` before printing, so that a byte of 0x80 or more does not come out sign-extended. The offset is read with `strtoul` in base 16, which accepts the `0x` prefix, and it is compared with the file size before it is used as an index. A garbled line therefore fails the expectation and does not read past the string.

What remains to be confirmed by a run is that the comparer writes a line of the bank's own for each tag, mode and type byte. The interface promises a line for whatever renders differently and a byte line for the rest, so I expect it to hold. If it does not, the failure points at a real omission in the comparer. The comments at the top and on the helper should state the stricter promise, since both describe how bytes are named.

@@ -1,6 +1,6 @@
 // The image comparer: difference lines worked by hand, every differing
-// byte of random image pairs named by its place, the unified diff against
-// diff -u, and the journal's last upload.
+// byte of random image pairs named by its own place or by its offset and
+// values, the unified diff against diff -u, and the journal's last upload.
 #include "imgdiff/imgdiff.h"
 
 #include <stdio.h>
@@ -58,8 +58,39 @@
   return "setting";
 }
 
+/// True when a line starts with the text given.
+bool starts_with(const std::string &line, const std::string &start) {
+  return line.rfind(start, 0) == 0;
+}
+
+/// True when a line is about the place itself, and not about a part of it
+/// that is a place of its own: a line of bank 0 channel 1 says nothing of
+/// the tag of bank 0.
+bool names_place(const std::string &line, const std::string &place) {
+  for (const char *part :
+       {" channel ", " search", " fleet map", " lockout ", " talkgroup "})
+    if (starts_with(line, place + part))
+      return false;
+  return starts_with(line, place + ":") || starts_with(line, place + " ");
+}
+
+/// True when a line gives the byte at an offset of two image files by that
+/// offset and its value in each: "byte 0xHHHH (WHERE): HH -> HH".
+bool names_offset(const std::string &line, size_t at,
+                  const std::string &old_file, const std::string &new_file) {
+  unsigned old_value = static_cast<unsigned char>(old_file[at]);
+  unsigned new_value = static_cast<unsigned char>(new_file[at]);
+  char start[32], end[32];
+  snprintf(start, sizeof start, "byte 0x%04zX (", at);
+  snprintf(end, sizeof end, "): %02X -> %02X", old_value, new_value);
+  size_t end_size = strlen(end);
+  return starts_with(line, start) && line.size() >= end_size &&
+         line.compare(line.size() - end_size, end_size, end) == 0;
+}
+
 /// Checks that the lines of two image files name each byte that differs,
-/// by its place or by its offset.
+/// by its own place or by its offset and values, and that no line gives
+/// the offset of a byte that does not differ.
 void expect_each_byte_named(const std::string &old_file,
                             const std::string &new_file) {
   std::vector<std::string> lines = compare_image_files(old_file, new_file);
@@ -67,15 +98,19 @@
   for (size_t at = 0; at < old_file.size(); ++at) {
     if (old_file[at] == new_file[at])
       continue;
-    char byte_place[32];
-    snprintf(byte_place, sizeof byte_place, "byte 0x%04zX ", at);
     std::string place = place_of(at);
     bool named = false;
     for (const std::string &line : lines)
-      named = named || line.rfind(byte_place, 0) == 0 ||
-              (place != "byte" && (line.rfind(place + ":", 0) == 0 ||
-                                   line.rfind(place + " ", 0) == 0));
+      named = named || names_offset(line, at, old_file, new_file) ||
+              (place != "byte" && names_place(line, place));
     EXPECT_TRUE(named) << "byte " << at;
+  }
+  for (const std::string &line : lines) {
+    if (!starts_with(line, "byte "))
+      continue;
+    size_t at = strtoul(line.c_str() + strlen("byte "), nullptr, 16);
+    bool differs = at < old_file.size() && old_file[at] != new_file[at];
+    EXPECT_TRUE(differs && names_offset(line, at, old_file, new_file)) << line;
   }
 }
 
@@ -106,6 +141,41 @@
 
 }  // namespace
 
+TEST(Imgdiff, ALineNamesItsOwnPlaceAndNoOther) {
+  // The check that the tests below rest on, with lines it must refuse.
+  struct Case {
+    const char *line;
+    const char *place;
+    bool named;
+  };
+  const Case cases[] = {
+      {"bank 0 channel 1: 155.4750 FM -> 155.4900 FM", "bank 0 channel 1",
+       true},
+      {"bank 0 channel 1: 155.4750 FM -> 155.4900 FM", "bank 0", false},
+      {"bank 0 channel 10: 155.4750 FM -> 155.4900 FM", "bank 0 channel 1",
+       false},
+      {"bank 0 lockout 3: 154.2800 -> none", "bank 0", false},
+      {"bank 4 fleet map: block 2 S04 -> S03", "bank 4 fleet map", true},
+      {"bank 4 fleet map: block 2 S04 -> S03", "bank 4", false},
+      {"bank 4: type MOT -> EDACS", "bank 4", true},
+      {"bank 4: type MOT -> EDACS", "bank 4 fleet map", false},
+      {"setting backlight: 10 s -> 30 s", "setting", true},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(names_place(c.line, c.place), c.named) << c.line << ", "
+                                                     << c.place;
+  const std::string old_file = sample_file();
+  std::string new_file = old_file;
+  const size_t at = 5 + 18 + 3;
+  new_file[at] = 0x10;
+  const std::string line =
+      "byte 0x001A (bank 0 channel 1 code byte 4): 00 -> 10";
+  EXPECT_TRUE(names_offset(line, at, old_file, new_file));
+  // Another byte, and the values the wrong way round.
+  EXPECT_FALSE(names_offset(line, at + 1, old_file, new_file));
+  EXPECT_FALSE(names_offset(line, at, new_file, old_file));
+}
+
 TEST(Imgdiff, LinesInTheListingsWords) {
   // Each change to the sample and the line it gives, worked by hand.
   struct Case {
@@ -137,6 +207,7 @@
     std::vector<std::string> lines = compare_image_files(old_file, new_file);
     ASSERT_FALSE(lines.empty()) << c.line;
     EXPECT_EQ(lines[0], c.line);
+    expect_each_byte_named(old_file, new_file);
   }
   EXPECT_TRUE(compare_image_files(old_file, old_file).empty());
 }
@@ -193,6 +264,17 @@
   for (size_t at : offsets) {
     std::string changed = sample;
     changed[at] = static_cast<char>(changed[at] ^ 0x5A);
+    expect_each_byte_named(sample, changed);
+  }
+  // The bank's own bytes again, each beside a channel and a lockout that
+  // change too: their lines must not stand for the bank's.
+  for (int rel = bank_tag_offset; rel <= bank_type_offset; ++rel) {
+    std::string changed = sample;
+    for (int at : {bank_base(1) + rel, channel_offset(1, 1) + 1,
+                   lockout_offset(1, 3)}) {
+      char &byte = changed[header_size + at];
+      byte = static_cast<char>(byte ^ 0x5A);
+    }
     expect_each_byte_named(sample, changed);
   }
 }
